The text setting can hold line breaks and tabs, but the builder treats them as characters to draw, so multi-line text cannot be laid out. A line feed, carriage return or CR LF pair should start a new line 1.2 em below the last, back at the text's starting position. A tab should move on to the next stop, 2 em apart from the line start, in either build direction. These codes should no longer be looked up as glyphs. When a text has line breaks, each line's letters should sit under their own numbered object, so a line can be moved as one. Other text must build as it does today.

The loop in build_text takes every byte of s.text up to the first NUL or the first byte with the high bit set, and hands it to build_character. It makes no distinction between a letter and a control code. A byte of 9, 10 or 13 therefore goes down the same path as 'A', and if build_character returns false the loop breaks and the remaining text is not built.

For most fonts that is probably exactly what happens, because no glyph is normally assigned to those codes. A text of "A\nB" then probably gives the letter A and no B. If a font does assign a glyph to code 10, the glyph is drawn in the row, which is no more useful to someone who wants two lines.

The cause is that the cursor only ever moves by a glyph's advance. After a character is read, cursor_y changes by wx times the direction and cursor_z changes by wy. No state remembers where a line began, so there is no position to return to for a second line and no origin to measure a tab from.

I want these three codes recognised in the loop, before any font work starts. build_character reads a glyph and then makes an object for it, and neither step applies to a character that only moves the cursor. Testing for them inside build_character would mean an early return with a second meaning. A separate branch in the loop keeps its boolean result as it is, where false ends the build.

The line state belongs in Build, which already carries the build-wide values through the helpers. It needs the start of the current line in Y and Z, the line number, whether the text has line breaks at all, and the object that holds the current line's letters. The start is set from the cursor values that build_text has already saved in cursor_y and cursor_z.

For a line break I reset cursor_y to the line start and set cursor_z from the previous line's start, not from the current cursor. A glyph can have a vertical advance wy, and basing the new line on the cursor would carry that drift into the next baseline. The step is 1.2 em, which is 38400 model units at 32000 to the em. The settings record has no spacing field and its layout is fixed, so a constant is the honest choice here.

Take a cursor at Y 0, Z 0, direction +1, the text "A\nB", and an A whose advance is 21344. Today the cursor stands at Y 21344 after A, and code 10 is passed to build_character as if it were a letter. With the new behaviour the cursor goes to Y 0, Z -38400, and B is built there. A blank line costs another 38400, so "A\n\nB" puts B at Z -76800.

CR LF needs care, because it is two bytes but one line break. I treat a line feed as already handled when the byte before it is a carriage return. A lone carriage return and a lone line feed each count as one break, and so "A\r\nB" places B exactly where "A\nB" does.

Tab stops are measured from the line start along the text direction, every 64000 units. With the cursor at Y 21344 and direction +1, a tab advances 42656 and lands on 64000. With direction -1 the cursor is at -21344, the distance along the text is again 21344, and the tab lands on -64000. A cursor already on a stop moves to the following one. C++ gives a negative remainder for a negative distance, which could arise from a negative advance, so the remainder has to be lifted by one tab step in that case. The line start then serves as the next stop for a cursor just before it.

Both the glyph advance and the tab need the same step in the text direction, so it is worth having one helper for the two cursor assignments. The arithmetic stays with wrap_add and wrap_mul, as the present cursor code has it, so extreme positions wrap in a defined way.

Letters are created under *model->parent_object today, in one flat row. With several lines, moving one line would mean picking out its letters one by one. I therefore create an object per line under the host's parent object and make it the parent of that line's letters. Its name is "Ln." and the line number, which is at most 6 bytes with the terminator because the text has 64 bytes, and that matches what the model header says about object names. Its reference point is the line start, half the thickness behind cursor X.

That object is created only when the line's first letter needs it, after the check that the glyph produced vertices. A blank line, or one that contains only tabs, leaves no empty object behind, though it still takes its number. If the host gives back no object, the letter falls back to the host's parent. A text without line breaks never reaches this branch: its letters keep their present parent, and no additional create_object call is made.

Letter numbers stay the position in the whole text, since the loop still passes i + 1. In "A\nB" the B is therefore number 3, not 1 or 2, and numbers remain unique across lines. What does change for a caller is that codes 9, 10 and 13 can no longer be drawn as glyphs, even from a font that has them. There is a sweep test that builds single codes, and it still has to be checked that its range does not include these three.

A test should pin down the cursor position at which the second line's first letter is made for LF, CR and CR LF, and a blank line between two letters. It should cover a tab in both directions, and a tab from a position exactly on a stop. It should also count the created objects: one per non-empty line in addition to the letters and their follow points when there is a break, and no additional one for plain text or for text with only tabs. A text that fills all 64 bytes without a NUL is worth one case too, because the length is now worked out before the loop.

@@ -18,6 +18,11 @@
 constexpr double kHoldUp[7] = {0, 0, 0, 300, 600, 600, 600};
 
 constexpr size_t kTextBytes = sizeof(TextBuildSettings::text);
+
+// Layout steps in model units (32000 to the em): a line break goes 1.2 em down, tab stops
+// stand 2 em apart, counted from the start of the line.
+constexpr int32_t kLineStep = 38400;
+constexpr int32_t kTabStep = 64000;
 
 int32_t text_direction(const TextBuildSettings& s) { return s.direction < 0 ? -1 : 1; }
 
@@ -52,6 +57,21 @@
 
 // Bevel size handed to the host: bevel_depth 100 gives one twentieth of an em.
 double text_bevel_size(const TextBuildSettings& s) { return (s.bevel_depth / 2000.0) * 32 * 1000.0; }
+
+// The number of characters to build: those before the first NUL or byte above 127.
+size_t text_length(const TextBuildSettings& s) {
+  size_t n = 0;
+  while (n < kTextBytes && s.text[n] != 0 && !(uint8_t(s.text[n]) & 0x80)) ++n;
+  return n;
+}
+
+// Whether the first `length` characters of the text hold a line break.
+bool has_line_break(const TextBuildSettings& s, size_t length) {
+  return std::memchr(s.text, '\n', length) != nullptr || std::memchr(s.text, '\r', length) != nullptr;
+}
+
+// Tabs and line breaks only move the cursor: no glyph is read and no letter is made.
+bool is_layout_character(uint8_t code) { return code == '\t' || code == '\n' || code == '\r'; }
 
 // Steps the jitter generator and answers the next offset, -2..1.
 int32_t next_text_jitter() {
@@ -90,6 +110,12 @@
   bool early_fill = false;
   // The host's path, NUL-terminated even when the record's 128 bytes hold no terminator.
   char font_path[sizeof(TextBuildSettings::font_path) + 1] = {};
+  // The line being built: where it starts and its number, from 1.
+  int32_t line_y = 0, line_z = 0;
+  long line = 1;
+  // Only a text with line breaks gets line objects; null until the line's first letter.
+  bool several_lines = false;
+  ModelObject* line_object = nullptr;
 };
 
 // Colours the faces [from, face count) and, for extrusion and bevel faces, sets bit 7.
@@ -165,6 +191,60 @@
   return finish_side(b, vs, ve, front_bevel, angle) && finish_side(b, back_start, back_end, back_bevel, -angle);
 }
 
+// Moves the cursor past an advance, in the text's direction.
+void advance_cursor(Build& b, int32_t wx, int32_t wy) {
+  ModelInterface* model = b.model;
+  *model->cursor_y = wrap_add(*model->cursor_y, wrap_mul(b.d, wx));
+  *model->cursor_z = wrap_add(*model->cursor_z, wy);
+}
+
+// Puts the cursor at the start of the next line. The step down is taken from the start of
+// the line before, so vertical advances within that line do not shift the new one.
+void start_next_line(Build& b) {
+  b.line_z = wrap_add(b.line_z, -kLineStep);
+  ++b.line;
+  b.line_object = nullptr;
+  *b.model->cursor_y = b.line_y;
+  *b.model->cursor_z = b.line_z;
+}
+
+// Moves the cursor on to the next tab stop; from a stop, to the one after it.
+void advance_to_tab_stop(Build& b) {
+  int32_t along = wrap_mul(b.d, wrap_add(*b.model->cursor_y, wrap_mul(-1, b.line_y)));
+  int32_t past_stop = along % kTabStep;
+  if (past_stop < 0) past_stop += kTabStep;  // the cursor is before the start of the line
+  advance_cursor(b, kTabStep - past_stop, 0);
+}
+
+// The layout character at index i of the text. CR LF is one line break, made by its CR.
+void apply_layout_character(Build& b, size_t i) {
+  const char* text = b.s.text;
+  if (text[i] == '\t')
+    advance_to_tab_stop(b);
+  else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r')
+    start_next_line(b);
+}
+
+// The object to create the next letter under: the host's parent object or, in a text with
+// line breaks, the line's own object beneath it, made for the first letter of the line.
+ModelObject* letter_parent(Build& b) {
+  ModelInterface* model = b.model;
+  if (!b.several_lines) return *model->parent_object;
+  if (!b.line_object) {
+    model->create_object(*model->parent_object);
+    b.line_object = *model->current_object;
+    if (b.line_object) {
+      char name[8];
+      std::snprintf(name, sizeof name, "Ln.%ld", b.line);
+      set_name(b.line_object, name);
+      b.line_object->ref_x = wrap_add(*model->cursor_x, -(b.g / 2));
+      b.line_object->ref_y = b.line_y;
+      b.line_object->ref_z = b.line_z;
+    }
+  }
+  return b.line_object ? b.line_object : *model->parent_object;
+}
+
 // The space: one edge along its advance, half the thickness behind the cursor.
 void make_space_edge(Build& b, int32_t wx, int32_t wy) {
   ModelInterface* model = b.model;
@@ -207,8 +287,7 @@
 
   bool space = code == ' ';
   if (space) make_space_edge(b, wx, wy);
-  *model->cursor_y = wrap_add(*model->cursor_y, wrap_mul(b.d, wx));
-  *model->cursor_z = wrap_add(*model->cursor_z, wy);
+  advance_cursor(b, wx, wy);
   font_reader_clear();
 
   int32_t ve = vertex_count(model);
@@ -216,7 +295,7 @@
     for (int32_t i = vs; i < ve; ++i) v[i].y = wrap_add(v[i].y, next_text_jitter());
   if (ve <= vs) return false;
 
-  model->create_object(*model->parent_object);
+  model->create_object(letter_parent(b));
   ModelObject* letter = *model->current_object;
   char name[8];
   if (space)
@@ -258,11 +337,19 @@
   int32_t cursor_x = *model->cursor_x, cursor_y = *model->cursor_y, cursor_z = *model->cursor_z;
   Build b{s, model, ui, text_direction(s), text_thickness(s)};
   std::memcpy(b.font_path, s.font_path, sizeof s.font_path);
+  const size_t length = text_length(s);
+  b.line_y = cursor_y;
+  b.line_z = cursor_z;
+  b.several_lines = has_line_break(s, length);
   try {
     deselect_vertices(model, 0, vertex_count(model));
-    for (size_t i = 0; i < kTextBytes; ++i) {
+    for (size_t i = 0; i < length; ++i) {
       uint8_t code = uint8_t(s.text[i]);
-      if (code == 0 || (code & 0x80)) break;
+      if (is_layout_character(code)) {
+        apply_layout_character(b, i);
+        continue;
+      }
+      // Letters are numbered by their place in the whole text, layout characters included.
       if (!build_character(b, code, long(i + 1))) break;
     }
   } catch (...) {
